A layout's name is checked only for being blank. Two layouts of a document can therefore end up with the same name, and a user cannot tell them apart in the layout list or in the question that makes one the default. A name with a line break is refused too late: the new layout file is already copied and the count raised.

Adding or renaming a layout should refuse a name that another entry already bears, ignoring case and extra blanks, and the message should suggest a free name. A name with a line break should be refused before a layout is copied or counted. Keeping a layout's present name must still work.

The need comes from how little is asked of a name today. `acceptsName` returns true as soon as the trimmed text is not empty, and both `add` and `rename` rely on that check alone. Neither compares the new name with the names already in the list, so a second "Wide" goes through as smoothly as the first.

That matters because the name is what a user goes by. The report dialog fills its layout list from `names()`, and `makeDefault` builds its question from the entry's name. With two entries called "Wide", the question reads the same for both, although each has its own layout file. The number that separates them is something a user has no reason to know.

The line break is a second gap in the same check. `reportIni` does refuse such a value with a clear message, but it can do so only when the name is written. In `add` that is the last step: the comment there says that the file is in place before Report.ini counts it, and that the count is raised before the name is written. A refusal at that point returns -1 while leaving a copied file and a raised count behind.

Take a list with "Default Format", "Wide" and "Wide 2", so `REPORT_COUNT` is 2. Calling `add` with "wide" today computes number 3, copies the default layout and registers "wide" as a third extra entry. With the new check, `entryNamed` finds "Wide" at index 1, the user gets a warning that "Wide" is already in the list, and `add` returns -1 before `copyDefaultLayout` runs. The suggestion is "wide 3", because "wide 2" reads like the existing "Wide 2".

With the same list, the name "Stock\nWide" today also gets number 3. The file is copied and the count becomes 3 before the name is refused, so the list probably shows an entry without a name from then on. In the new code `acceptsName` reports the line break with the same error text, and `add` returns -1 with no layout copied and no count raised.

I could instead write the name before the count. That would stop the count from rising after a refused name, but the copied layout file would still be left behind, and it would do nothing for duplicates. Checking the name first covers both cases and leaves the order of the writes alone. The refusal inside `reportIni` also stays, since that function takes any value and should not depend on its callers having checked it. The two places share one constant for the text, so they cannot drift apart.

The line-break check belongs in `acceptsName`, because it needs nothing but the name. The dialog calls that function before it adds a layout, so the check also takes effect there without any change to the dialog. The duplicate check cannot go there: `acceptsName` is static and has no access to the document's entries. Giving it a list would change the header and its callers, so I keep the duplicate check in a helper local to this file and call it from `add` and `rename`.

For the comparison I want what a person would regard as the same name. "Wide", "wide" and "Wide " look alike in a list, and so does a name with two blanks between its words. `simplified()` on both sides followed by a case-insensitive comparison handles all of these. It affects the comparison only; an accepted name is still stored exactly as it was typed. Entry 0 takes part as well, so an extra layout cannot be called "Default Format".

Renaming needs two exceptions. A layout must not clash with itself, so its own index is skipped, and changing "wide" to "Wide" on the same entry is allowed. A saved Report.ini may also already hold two entries called "Wide". If the user confirms the rename of one of them without altering the text, refusing would be a nuisance, because nothing gets worse. An exactly unchanged name is therefore accepted before the search starts, while a new name for either entry still has to be free.

A bare refusal leaves the user guessing, particularly when several numbered variants exist, so the warning offers a name. For a name without a number at its end, counting starts at 2. A name that ends in a number continues from that number, so "Wide 2" leads to "Wide 3" rather than "Wide 2 2". A name that consists only of digits, such as "2024", has no blank in front of the number, so it is kept whole and becomes "2024 2". The search checks every entry, including the one being renamed, because offering a layout its own current name would not help. It ends because the list is finite.

I considered registering the numbered name automatically instead of refusing. That would save the user a step, but `add` would then store something other than what was typed, and `rename` would do so as well. The name is the user's choice, so a warning with a suggestion suits it better. It also matches how a blank name is treated, which is why I use `warning` with a similar first line. The line break keeps `error`, the severity `write` gives it now.

The order of the checks in `rename` needs care. The default layout must still be refused with its own message when somebody types an ordinary name for it, so `mayRename` stays ahead of the duplicate check. Renaming index 0 to "Plain" therefore behaves as before. The one difference for index 0 is that a line break is now reported first, just as a blank name already is. The comment there speaks of both checks, so it has to be reworded for three.

Callers need no change. `add` already returns -1 when nothing is added, and the dialog handles that result; `rename` already returns false on refusal. In `add` I read the list once and use it for both the duplicate check and the next number, so the number comes from the same entries that were compared. The `arg` overload that takes both names at once also matters, because a layout name containing "%2" must not be treated as a placeholder.

Tests should pin down that adding "wide" beside "Wide" returns -1, leaves `REPORT_COUNT` as it was and creates no file for the next number. They should check the suggestion both with and without an existing "Wide 2". For `rename`, they should cover another entry's name, a change of case on the same entry, and an unchanged name in a list that already holds duplicates. A name with a line break should give the existing error text and leave the count alone. It is also worth checking that no current test adds the same name twice as a shortcut, since that would now be refused.

@@ -3,7 +3,10 @@
  * listing folder or the misc folder. Every read and write goes through reportIni, which builds a
  * new IniFile on each call. Index 0 is the document's own layout file, and index n maps to key n
  * of the section and to the file "<template> n". add copies the index-0 file before it registers
- * the name, so installBuiltIn, or an existing file, must supply that file first.
+ * the name, so installBuiltIn, or an existing file, must supply that file first. A name is checked
+ * before anything is copied or written: add and rename refuse one that another entry of the list
+ * bears, since the name is all a user has to tell two layouts apart. A list saved with equal names
+ * is still read as it is.
  */
 #include "data/report/ListingLayouts.h"
 
@@ -23,6 +26,11 @@
 const QString reportCountKey = QStringLiteral("REPORT_COUNT");
 const QString defaultReportKey = QStringLiteral("DEFAULT_REPORT");
 
+const QString lineBreakText = QStringLiteral("A layout name cannot hold a line break.");
+
+// Stands for "none of the list's entries".
+constexpr int noEntry = -1;
+
 void setError(QString *errorText, const QString &text) {
     if (errorText)
         *errorText = text;
@@ -32,6 +40,67 @@
 // of the installation, is its owner's alone.
 bool makeOwnersOnly(const QString &file) {
     return QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Names are compared as a user reads them in the list: neither the case of the letters nor extra
+// blanks tell two layouts apart.
+bool readsAlike(const QString &left, const QString &right) {
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The first entry that bears the name, or noEntry. The skipped entry is passed over, so that a
+// layout does not clash with itself.
+int entryNamed(const QStringList &entries, const QString &name, int skipped = noEntry) {
+    for (int n = 0; n < entries.size(); ++n) {
+        if (n != skipped && readsAlike(entries.at(n), name))
+            return n;
+    }
+    return noEntry;
+}
+
+struct NumberedName {
+    QString base;
+    uint number;
+};
+
+// Splits "Wide 2" into "Wide" and 2. A name without a number after a blank is kept whole and
+// counts as number 1.
+NumberedName splitNumber(const QString &name) {
+    const QString text = name.simplified();
+    const qsizetype blank = text.lastIndexOf(u' ');
+    bool isNumber = false;
+    const uint number = text.mid(blank + 1).toUInt(&isNumber);
+    if (blank > 0 && isNumber)
+        return {text.left(blank), number};
+    return {text, 1};
+}
+
+// A name that no entry bears, counted up from the one typed: "Wide 2" for "Wide", "Wide 3" for
+// "Wide 2". The list is finite, so one of the following numbers is free.
+QString freeName(const QStringList &entries, const QString &name) {
+    const NumberedName typed = splitNumber(name);
+    uint number = typed.number;
+    QString candidate;
+    do {
+        ++number;
+        candidate = typed.base + u' ' + QString::number(number);
+    } while (entryNamed(entries, candidate) != noEntry);
+    return candidate;
+}
+
+// Whether the entry at index (noEntry for a new one) may take the name; a name that another
+// entry bears is refused with a message that suggests a free one.
+bool isNameFree(const QStringList &entries, const QString &name, int index, Messages &messages) {
+    // An unchanged name passes even when a saved list already holds it twice.
+    if (entries.value(index) == name)
+        return true;
+    const int taken = entryNamed(entries, name, index);
+    if (taken == noEntry)
+        return true;
+    messages.warning(QStringLiteral("Report Name Exists !\r\n%1 is already in the list.\r\n"
+                                    "Please type another name, such as %2.")
+                         .arg(entries.at(taken), freeName(entries, name)));
+    return false;
 }
 
 } // namespace
@@ -55,7 +124,7 @@
         // setValue refuses a value it cannot store on one line, hence the line-break message; the
         // file is not saved in that case.
         if (!ini.setValue(section, key, value)) {
-            setError(errorText, QStringLiteral("A layout name cannot hold a line break."));
+            setError(errorText, lineBreakText);
             return {};
         }
         if (!ini.save(&reason)) {
@@ -151,18 +220,31 @@
 }
 
 bool ListingLayouts::acceptsName(const QString &name, Messages &messages) {
-    if (!name.trimmed().isEmpty())
-        return true;
-    messages.warning(QStringLiteral("Report Name Empty !\r\nPlease type a name for the layout."));
-    return false;
+    if (name.trimmed().isEmpty()) {
+        messages.warning(
+            QStringLiteral("Report Name Empty !\r\nPlease type a name for the layout."));
+        return false;
+    }
+    // reportIni refuses a line break as well, but add reaches that point only after it has copied
+    // the layout file and raised the count, so the name is refused here first.
+    if (name.contains(u'\n') || name.contains(u'\r')) {
+        messages.error(lineBreakText);
+        return false;
+    }
+    return true;
 }
 
 int ListingLayouts::add(const QString &name, Messages &messages) const {
     if (!acceptsName(name, messages))
         return -1;
+    // The name is compared with the whole list, "Default Format" included, before the layout file
+    // is copied, so a refused name leaves no file behind.
+    const QStringList entries = names();
+    if (!isNameFree(entries, name, noEntry, messages))
+        return -1;
     // The next number is the current entry count: with REPORT_COUNT 2 the list has 3 entries, so
     // the new layout becomes number 3 with the file "<template> 3".
-    const int number = static_cast<int>(names().size());
+    const int number = static_cast<int>(entries.size());
     if (!copyDefaultLayout(filePath(0), filePath(number), messages))
         return -1;
     // The file is in place before Report.ini counts it, and the count is raised before the name is
@@ -181,9 +263,11 @@
 }
 
 bool ListingLayouts::rename(int index, const QString &name, Messages &messages) const {
-    // Because the checks run in this order, an empty name is reported even for index 0, and
-    // nothing is written unless both checks pass.
+    // Because the checks run in this order, an empty name or a line break is reported even for
+    // index 0, a name already taken only for the other entries, and the name is not written unless
+    // all three checks pass.
     return acceptsName(name, messages) && mayRename(index, messages) &&
+           isNameFree(names(), name, index, messages) &&
            write(QString::number(index), name, messages);
 }
 
